The ACE corpus tests let wrong results pass. When a damaged copy is refused, nothing looks at the members decoded before the refusal, and member names are not compared at all. The test that extracts damaged copies over good files ignores the status, skips rounds that draw a member without packed data, and would not notice a broken file left in an empty folder. Extracting a whole archive only checks which names appear, not their contents. These checks should fail when a wrong name, wrong bytes or a leftover damaged file appears, with the decoder and extractor unchanged.

The comments in these tests promise more than the assertions verify. The decoder and the extractor are probably right today, so I am not looking for a defect there. The defect is in the test logic: several kinds of wrong output would leave every check green. I want to close those holes without touching the library and without weakening an assertion that already exists.

The first hole is in `DecodeAll`. It returns the first status that is not `Ok` and fills an optional list with the contents of the files decoded so far. It never records `m.name`, and it skips a directory member with a bare `continue`. A caller therefore cannot tell whether a folder was lost or a member came out under another name. For an archive made only of folders the list is empty whatever happens, so comparing it with the good list proves nothing.

The second hole is in the loop over flipped bits. When the status is `Ok`, `contents` is compared with `goodContents`. When it is anything else, only `refused` goes up. Suppose an archive holds three files and a flip breaks the third. `DecodeAll` then returns an error with two entries in the list, and nobody reads those two entries. If the second were wrong, the test would still count a proper refusal. The truncation loop has the same gap, since it calls `DecodeAll(cut)` without passing a list.

What can be required of a refused copy is clear from how `DecodeAll` works. An entry is stored only after `DecodeMember` returned `Ok`, and that function is documented to check size and CRC. Whatever is stored before the failure must therefore be the beginning of the good list. In the example the new check compares two entries with the first two good ones and passes if they match. If `Open` or `CheckExtractable` refuses the copy, the list is empty, and an empty list is a valid beginning.

I put names and contents into a small struct, `Decoded`, with two separate vectors. One vector of pairs would look natural, but then a folder would need an entry with empty contents, and the stub test's requirement of exactly one content entry would change its meaning. With separate vectors, `names` covers folders as well, while `contents` keeps its present meaning of files only.

The comparison becomes a helper, `IsStartOf`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` cannot express a prefix, and cutting the good list to the same length first would go wrong if the damaged copy produced too many entries. The helper checks the length before it calls `std::mismatch`, so it never reads past the good list. It reports a position instead of the data, because an entry can be a whole file. For an accepted copy I keep the full equality of contents and add the equality of names.

The third hole is in `DamagedArchiveNeverReplacesAGoodFile`. The result of `ExtractArchive(bad, dest)` is thrown away, so the test cannot tell forty refusals from forty harmless flips. A round that draws a member with `packSize == 0` ends at `continue`, which makes the real number of rounds depend on the archive. I collect the files with packed data first, require at least one, and draw only from those, so each of the forty rounds does damage something.

The offset formula stays as it is. For a `packSize` of 10 it yields an offset from 0 to 5 within the packed data, and for a `packSize` of 1 it yields 0, so it always lands inside the member. The draws do change, because the modulus is now the number of eligible files. That does no harm, since the assertions state properties that hold for any flipped position, not for particular ones.

Extracting over good files also has a blind spot. An extractor could protect a file that already exists and still leave a half-written one where there was none. `Tree(dest)` would equal `before`, and the test would pass. I therefore extract the same damaged copy into a new empty folder in each round. After a refusal, the path of the damaged member must be absent, and whatever else is there must exist in `before` with the same contents. Earlier members may legitimately have been written, because the extractor is documented to stop at the damaged member, so I cannot demand an empty folder here.

A flip can still be harmless, for instance in padding bits. Demanding a refusal in every round would therefore claim too much. If the extraction into the empty folder returns `Ok`, the tree must equal `before` exactly. If it is refused, the extraction over the good files must be refused too. I do not require the two error codes to be equal, because how existing files affect the status is not something this test should settle. At the end more than half of the rounds must have been refused, so the test cannot go quiet if the flips stop doing damage. Flips in the first half of the packed data should nearly always be caught, which leaves ample room under that limit.

The truncated copy is a different case. `ExtractArchive` already has to return `Truncated` for it, and the extractor is documented to write nothing unless every header is sound. An empty folder must therefore stay empty, and I assert exactly that next to the existing comparison with `before`.

The fourth hole is in the manifest test. For a row that describes the whole archive, it checks of the extracted tree only that each listed name is in `tree` and that no other name is, apart from the parent folders of listed members. A member's size and SHA-256 are compared only when it is extracted on its own. A solid archive is where this matters most, because its members share a window. If a file of 100 bytes came out as 90 during the full extraction, `tree.count(name)` would still be 1 and the check would pass. With the new lines the size comparison sees "90" against "100" and fails.

I move the existing member check into `ExpectMember` and call it both for the single member and for every listed member of a full extraction. The manifest values are the same ones the single-member case already relies on, so no new expectations have to be invented. Folders are still checked for presence only. A fatal assertion inside the helper leaves only the helper, so the loop goes on and reports every missing member, as it does now.

The two remaining users of `DecodeAll` have to follow the new type, and both gain from it. The stub test decodes the bare archive as well and expects the same names behind the 5000 filler bytes, while the check for "42" stays. The copy test now also expects the names "seed" and "copies" in that order and compares the seed's own bytes, because the copies reach back into them. If the seed were wrong, the failure would now show there, not only as a confusing difference in the second member.

@@ -68,8 +68,39 @@
     return out;
 }
 
-// All members decoded in memory; the status of the first that fails.
-ace::Status DecodeAll(const std::vector<uint8_t>& bytes, std::vector<std::string>* contents = nullptr)
+// The member of a manifest row is in the tree, and a file has the size and hash listed for it.
+void ExpectMember(const std::map<std::string, std::string>& tree, const corpus::Row& row)
+{
+    const auto it = tree.find(row.member);
+    ASSERT_NE(it, tree.end()) << "missing " << row.member;
+    if (!row.IsDirectory()) {
+        EXPECT_EQ(std::to_string(it->second.size()), row.size) << row.member;
+        EXPECT_EQ(Sha256(it->second), row.sha256) << row.member;
+    }
+}
+
+// What came out of an archive, in its order: the stored names of the members that are done,
+// folders included, and the contents of the files among them.
+struct Decoded {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+};
+
+// Whether part is the beginning of whole. An entry can be a whole file, so a failure gives the
+// position and not the bytes.
+::testing::AssertionResult IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure() << part.size() << " entries, the good archive has " << whole.size();
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs != part.end())
+        return ::testing::AssertionFailure() << "entry " << (differs - part.begin()) << " is not the good one";
+    return ::testing::AssertionSuccess();
+}
+
+// All members decoded in memory; the status of the first that fails. The members before it are
+// in decoded all the same.
+ace::Status DecodeAll(const std::vector<uint8_t>& bytes, Decoded* decoded = nullptr)
 {
     ace::AceArchive archive;
     if (ace::Status s = archive.Open(bytes); s != ace::Status::Ok)
@@ -80,8 +111,11 @@
     for (const auto& m : archive.Members()) {
         if (!archive.IsSolid())
             decoder.Reset();
-        if (m.IsDirectory())
+        if (m.IsDirectory()) {
+            if (decoded)
+                decoded->names.push_back(m.name);
             continue;
+        }
         std::string out;
         ace::Status s = decoder.DecodeMember(m, archive.PackedData(m), [&](const uint8_t* d, size_t n) {
             out.append(reinterpret_cast<const char*>(d), n);
@@ -89,8 +123,10 @@
         });
         if (s != ace::Status::Ok)
             return s;
-        if (contents)
-            contents->push_back(std::move(out));
+        if (decoded) {
+            decoded->names.push_back(m.name);
+            decoded->contents.push_back(std::move(out));
+        }
     }
     return ace::Status::Ok;
 }
@@ -157,13 +193,14 @@
         return folder.back() == '/' && name.size() > folder.size() && name.rfind(folder, 0) == 0;
     };
     if (!row.IsMember()) {
-        // The whole archive gives exactly the members the manifest lists.
+        // The whole archive gives exactly the members the manifest lists, with their contents.
         std::set<std::string> listed;
-        for (const auto& r : Manifest())
-            if (r.archive == row.archive && r.IsMember())
-                listed.insert(r.member);
-        for (const auto& name : listed)
-            EXPECT_TRUE(tree.count(name)) << "missing " << name;
+        for (const auto& r : Manifest()) {
+            if (r.archive != row.archive || !r.IsMember())
+                continue;
+            listed.insert(r.member);
+            ExpectMember(tree, r);
+        }
         for (const auto& [name, contents] : tree)
             EXPECT_TRUE(listed.count(name) || std::any_of(listed.begin(), listed.end(),
                                                           [&](const std::string& m) { return isParentOf(name, m); }))
@@ -173,12 +210,7 @@
     // The member alone, with the folders above it.
     for (const auto& [name, contents] : tree)
         EXPECT_TRUE(name == row.member || isParentOf(name, row.member)) << "unexpected " << name;
-    const auto it = tree.find(row.member);
-    ASSERT_NE(it, tree.end()) << "missing";
-    if (!row.IsDirectory()) {
-        EXPECT_EQ(std::to_string(it->second.size()), row.size);
-        EXPECT_EQ(Sha256(it->second), row.sha256);
-    }
+    ExpectMember(tree, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, UnaceCorpusRow, ::testing::ValuesIn(corpus::LoadManifest(kCorpus)), corpus::RowName);
@@ -190,10 +222,13 @@
     std::vector<uint8_t> sfx(5000 + bytes.size(), 'M');
     sfx[100] = '*';  // a stray signature start must not confuse the search
     std::copy(bytes.begin(), bytes.end(), sfx.begin() + 5000);
-    std::vector<std::string> contents;
-    ASSERT_EQ(DecodeAll(sfx, &contents), ace::Status::Ok);
-    ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(contents[0], "42");
+    Decoded bare;
+    ASSERT_EQ(DecodeAll(bytes, &bare), ace::Status::Ok);
+    Decoded behind;
+    ASSERT_EQ(DecodeAll(sfx, &behind), ace::Status::Ok);
+    EXPECT_EQ(behind.names, bare.names);
+    ASSERT_EQ(behind.contents.size(), 1u);
+    EXPECT_EQ(behind.contents[0], "42");
     std::vector<uint8_t> plain(5000, 0);
     EXPECT_EQ(DecodeAll(plain), ace::Status::NotAce);
 }
@@ -211,25 +246,33 @@
         SCOPED_TRACE(file);
         const auto good = ReadBytes(kCorpus + "/" + file);
         ASSERT_FALSE(good.empty());
-        std::vector<std::string> goodContents;
-        ASSERT_EQ(DecodeAll(good, &goodContents), ace::Status::Ok);
+        Decoded whole;
+        ASSERT_EQ(DecodeAll(good, &whole), ace::Status::Ok);
         int refused = 0;
         for (int i = 0; i < 150; ++i) {
             auto bad = good;
             size_t at = rng() % bad.size();
             bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            std::vector<std::string> contents;
-            ace::Status s = DecodeAll(bad, &contents);
-            if (s == ace::Status::Ok)
-                EXPECT_EQ(contents, goodContents) << "flip at " << at << " went unnoticed";
-            else
+            Decoded decoded;
+            ace::Status s = DecodeAll(bad, &decoded);
+            if (s == ace::Status::Ok) {
+                EXPECT_EQ(decoded.names, whole.names) << "flip at " << at << " went unnoticed";
+                EXPECT_EQ(decoded.contents, whole.contents) << "flip at " << at << " went unnoticed";
+            } else {
+                // The members before the damage passed their CRC, so they must be the good ones.
                 ++refused;
+                EXPECT_TRUE(IsStartOf(decoded.names, whole.names)) << "flip at " << at;
+                EXPECT_TRUE(IsStartOf(decoded.contents, whole.contents)) << "flip at " << at;
+            }
         }
         EXPECT_GT(refused, 100);
         for (size_t len : {size_t {0}, size_t {3}, size_t {20}, good.size() / 3, good.size() / 2, good.size() - 5,
                            good.size() - 1}) {
             std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
-            EXPECT_NE(DecodeAll(cut), ace::Status::Ok) << "cut to " << len;
+            Decoded decoded;
+            EXPECT_NE(DecodeAll(cut, &decoded), ace::Status::Ok) << "cut to " << len;
+            EXPECT_TRUE(IsStartOf(decoded.names, whole.names)) << "cut to " << len;
+            EXPECT_TRUE(IsStartOf(decoded.contents, whole.contents)) << "cut to " << len;
         }
     }
 }
@@ -246,20 +289,48 @@
     std::mt19937 rng(7);
     ace::AceArchive archive;
     ASSERT_EQ(archive.Open(good), ace::Status::Ok);
-    for (int i = 0; i < 40; ++i) {
+    std::vector<ace::Member> packedFiles;
+    for (const auto& m : archive.Members())
+        if (!m.IsDirectory() && m.packSize > 0)
+            packedFiles.push_back(m);
+    ASSERT_FALSE(packedFiles.empty());
+    constexpr int kRounds = 40;
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
         auto bad = good;
         // Damage the packed data of some member, so its header still looks fine.
-        const auto& m = archive.Members()[rng() % archive.Members().size()];
-        if (m.packSize == 0)
+        const auto& m = packedFiles[rng() % packedFiles.size()];
+        const size_t at = m.dataOffset + rng() % (m.packSize / 2 + 1);
+        bad[at] ^= 0x10;
+        SCOPED_TRACE("member " + m.name + ", flip at " + std::to_string(at));
+        const ace::Status overGood = ace::ExtractArchive(bad, dest);
+        EXPECT_EQ(Tree(dest), before);
+        // An empty folder shows a damaged file that is only kept where no good one was.
+        const std::string fresh = tmp / ("fresh" + std::to_string(i));
+        fs::create_directory(fresh);
+        const ace::Status status = ace::ExtractArchive(bad, fresh);
+        const auto written = Tree(fresh);
+        if (status == ace::Status::Ok) {
+            EXPECT_EQ(written, before) << "the damage went unnoticed";
             continue;
-        bad[m.dataOffset + rng() % (m.packSize / 2 + 1)] ^= 0x10;
-        ace::ExtractArchive(bad, dest);
-        EXPECT_EQ(Tree(dest), before) << "member " << m.name;
-    }
-    // A truncated copy: same.
+        }
+        ++refused;
+        EXPECT_NE(overGood, ace::Status::Ok);
+        EXPECT_EQ(written.count(ace::MemberPath(m.name)), 0u) << "the damaged member was kept";
+        for (const auto& [name, contents] : written) {
+            const auto it = before.find(name);
+            EXPECT_TRUE(it != before.end() && it->second == contents) << "stray or wrong: " << name;
+        }
+    }
+    EXPECT_GT(refused, kRounds / 2);
+    // A truncated copy: the good files stay, and an empty folder stays empty.
     std::vector<uint8_t> cut(good.begin(), good.end() - 100);
     EXPECT_EQ(ace::ExtractArchive(cut, dest), ace::Status::Truncated);
     EXPECT_EQ(Tree(dest), before);
+    const std::string untouched = tmp / "untouched";
+    fs::create_directory(untouched);
+    EXPECT_EQ(ace::ExtractArchive(cut, untouched), ace::Status::Truncated);
+    EXPECT_TRUE(fs::is_empty(untouched));
 }
 
 TEST(UnaceNames, UnsafeNamesAreRefused)
@@ -427,8 +498,10 @@
                  Le32(0x41046F21) + std::string(8, '\0') + std::string(1, '\0'));
     const std::string archive =
         header + MemberBlock("seed", 0, seed, seed) + MemberBlock("copies", 1, PackCopies(copies), contents);
-    std::vector<std::string> decoded;
+    Decoded decoded;
     ASSERT_EQ(DecodeAll(std::vector<uint8_t>(archive.begin(), archive.end()), &decoded), ace::Status::Ok);
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[1], contents);
-}
+    EXPECT_EQ(decoded.names, (std::vector<std::string> {"seed", "copies"}));
+    ASSERT_EQ(decoded.contents.size(), 2u);
+    EXPECT_EQ(decoded.contents[0], seed);
+    EXPECT_EQ(decoded.contents[1], contents);
+}
